The tests that publish an install explicitly each write their own completion handler to note the answer. The handlers differ in what they keep: one keeps a flag, another only the error, and two keep a call counter with the error. Some checks run inside the handler, and only some tests would notice a handler that is called twice. Please have these tests note the answer in one common way, so that each test shows just the outcome it expects and a repeated answer fails any of them. No existing check may be lost, and the client's behaviour stays untouched.

Four tests in this fixture call `FBSettings::publishInstall` with a handler, and between them they contain five handlers written by hand. All five do the same job: they note the client's answer in locals, so that the test can look at it. They do it in different forms, and a reader has to work out each time which form is in use before getting to the point of the test.

In the run that answers from the stored reply, the handler sets `answered` and checks the error and the reply inside itself. The failed settings fetch keeps only `failure` and waits for it to become non-null. The test with the oversized reply goes back to the `answered` form, again with its checks inside the handler. The refusal test has a `record` lambda with a running `calls` counter and a single `error` that each answer overwrites, and the test with the unreadable record has nearly the same pair of locals.

The differences are more than cosmetic. With a plain flag, a second call of the handler leaves `answered` at true, so a double answer goes unnoticed as long as its contents are right. The `failure` form has the same blind spot. Only the two counting tests say anything about the number of calls, although a single answer is surely what a caller expects in every one of these situations.

I want one small record per call, holding the number of calls, the reply and the error, and one fixture helper that publishes the install and returns that record. I call them `InstallAnswer` and `PublishInstall`. The helper takes a `const std::optional<std::string>&`, because the tests pass an app ID in most cases and `std::nullopt` in the one that has no ID to offer. Each test then reads as a call followed by its expectations.

The record has to be shared with the handler. If the helper returned a plain struct, the handler would need a reference to something that no longer exists once the helper returns. A `std::shared_ptr` captured by value solves this, and it also removes a hazard of the present form. Today the handlers capture locals by reference, so when an `ASSERT_TRUE` on the wait fails, the test function returns and a late answer would write into dead locals. With the shared record a late answer has a valid place to go. The test gets a pointer to const, so only the handler can change the record.

An alternative is to have the helper also wait for the answer. I decide against it, because the moment of the answer is part of what these tests check. The stored reply, the missing app ID, the missing identifier and the unreadable record must all answer within the call itself, while the failed fetch, the oversized reply and the unsupported app answer only after the loop has turned. A helper that always waits would hide this distinction, so the wait through `Run` stays in the tests that need it.

Moving the checks out of the handler raises one concern. A check inside the handler runs on every call, whereas a check after the call looks at the record once. A second answer that arrives later with an error would fail the present handler for the stored reply, but it could slip past checks placed after the call. I therefore let the helper's handler expect its own call count to be 1 each time it runs. Any repeated answer then fails when it arrives, whatever it contains and whichever test asked for it.

The stored reply makes a good example. Under the present lines the handler runs once, sets `answered` to true and checks for a null error and a reply equal to `host::Value(true)`. Under the new lines the record has `calls` at 1, a null `error` and that same reply as soon as `PublishInstall` returns, and the test compares all three. Suppose the client answered twice with the same good reply. The present test passes, because `answered` is simply set to true again. With the new lines the second call raises `calls` to 2 and the expectation in the helper fails.

The refusal test shows the gain in readability. Today its counter goes to 1, then 2, then 3, and `error` means whichever refusal came last. With separate records, the missing app ID, the missing identifier and the unsupported app each have `calls` at 1 and an error of their own. The closing check after another 100 milliseconds of loop turns stays as strict as before, since the three counts together must still be 3.

Two waits change their form a little. The wait for the failed fetch asks today for a non-null `failure`, which also guarantees that the pointer is safe to use afterwards. Waiting for the call count gives no such guarantee, so I assert that the error is present before reading its code and its underlying error. The wait for the oversized reply keeps its message, and the check of the `id` field now follows the wait. The error check still prints the description only when there is an error, because a streamed message is evaluated only on failure.

I leave the handlers given to `FBRequestConnection` alone. They take a different set of arguments, and at least the one in the 190 test, as I know it, has to sample the session from inside the call. Folding them into the same record would need a more general helper, and that would make the install tests harder to follow rather than easier.

No new test is needed, since the existing scenarios already cover immediate, delayed, successful and refused answers. The codes, message fragments, app IDs and reply values that the tests compare stay exactly as they are. Nothing in the client changes either: the helper passes the app ID through to the same public call, and the expectation of a single answer is the only one that becomes stricter.

@@ -67,6 +67,25 @@
   template <class Pred>
   bool Run(Pred pred) {
     return socialtest::RunUntil(pred);
+  }
+
+  // What the handler of one publishInstall call has been given so far.
+  struct InstallAnswer {
+    int calls = 0;
+    FBGraphValue reply;
+    host::ErrorPtr error;
+  };
+  // Publishes the install and returns the record its handler fills in. The handler shares that
+  // record, so an answer that comes after a test has stopped waiting still has a valid place to go.
+  std::shared_ptr<const InstallAnswer> PublishInstall(const std::optional<std::string>& appID) {
+    auto answer = std::make_shared<InstallAnswer>();
+    FBSettings::publishInstall(appID, [answer](const FBGraphValue& reply, const host::ErrorPtr& error) {
+      ++answer->calls;
+      EXPECT_EQ(answer->calls, 1) << "an install ping was answered more than once";
+      answer->reply = reply;
+      answer->error = error;
+    });
+    return answer;
   }
 
   // Declared before the environment, so it is destroyed after it and outlives the client settings
@@ -338,14 +357,10 @@
 
   StartRun();
   FBSettings::setShouldAutoPublishInstall(true);
-  bool answered = false;
-  FBSettings::publishInstall(std::string("4242"),
-                             [&](const FBGraphValue& reply, const host::ErrorPtr& error) {
-                               answered = true;
-                               EXPECT_FALSE(error);
-                               EXPECT_EQ(reply.toValue(), host::Value(true));
-                             });
-  EXPECT_TRUE(answered);  // from the stored reply, at once
+  const auto stored = PublishInstall("4242");
+  EXPECT_EQ(stored->calls, 1);  // from the stored reply, at once
+  EXPECT_FALSE(stored->error);
+  EXPECT_EQ(stored->reply.toValue(), host::Value(true));
   FBSession::init();
   // Turns the loop for the whole time, so that a wrong second ping from the new session could
   // reach the peer.
@@ -357,12 +372,11 @@
   // The settings fetch is sent to a port other than the peer's, so it fails. The app ID below has
   // not been pinged in this test, so no stored reply can answer in its place.
   env.UsePeer("https://127.0.0.1:1", peer.caFile());
-  host::ErrorPtr failure;
-  FBSettings::publishInstall(std::string("9999"),
-                             [&](const FBGraphValue&, const host::ErrorPtr& e) { failure = e; });
-  ASSERT_TRUE(Run([&] { return failure != nullptr; }));
-  EXPECT_EQ(failure->code(), FBErrorPublishInstallResponse);
-  EXPECT_TRUE(failure->underlying());
+  const auto failed = PublishInstall("9999");
+  ASSERT_TRUE(Run([&] { return failed->calls == 1; }));
+  ASSERT_TRUE(failed->error);
+  EXPECT_EQ(failed->error->code(), FBErrorPublishInstallResponse);
+  EXPECT_TRUE(failed->error->underlying());
 }
 
 // An install reply larger than the user defaults' file may hold is answered to the caller but not
@@ -375,14 +389,11 @@
   host::Pasteboard::Named("fb_app_attribution", true)->setString("ATTRIBUTION-1");
   peer.SetActivitiesReply(SocialGraphPeer::ActivitiesReply::kLarge);
   host::CaptureLog log;
-  bool answered = false;
-  FBSettings::publishInstall(peer.appID(), [&](const FBGraphValue& reply, const host::ErrorPtr& error) {
-    answered = true;
-    EXPECT_FALSE(error) << error->description();
-    // The caller still receives the parsed reply, since its size matters only for storing it.
-    EXPECT_EQ(reply.toValue()["id"].stringValue(), "1");
-  });
-  ASSERT_TRUE(Run([&] { return answered; })) << "the install ping was not answered";
+  const auto answer = PublishInstall(peer.appID());
+  ASSERT_TRUE(Run([&] { return answer->calls == 1; })) << "the install ping was not answered";
+  EXPECT_FALSE(answer->error) << answer->error->description();
+  // The caller still receives the parsed reply, since its size matters only for storing it.
+  EXPECT_EQ(answer->reply.toValue()["id"].stringValue(), "1");
   EXPECT_TRUE(log.Contains(
       "value for \"" + FBSettings::lastInstallResponseKey(peer.appID()) + "\" not stored", "UserDefaults"))
       << log.text();
@@ -505,30 +516,26 @@
 
 TEST_F(SocialClientEndToEndTest, InstallPingRefusalsAnswerCodeTenOnce) {
   FBSession::setDefaultAppID(std::nullopt);
-  int calls = 0;
-  host::ErrorPtr error;
-  auto record = [&](const FBGraphValue&, const host::ErrorPtr& e) {
-    ++calls;
-    error = e;
-  };
   // With neither an argument nor a default app ID there is nothing to ask the peer about, so the
   // refusal comes within the call.
-  FBSettings::publishInstall(std::nullopt, record);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(error->code(), FBErrorPublishInstallResponse);
-  EXPECT_NE(error->localizedDescription().find("A valid App ID was not supplied"), std::string::npos);
-
-  FBSettings::publishInstall(std::string("4242"), record);  // no attribution or advertiser id
-  EXPECT_EQ(calls, 2);
-  EXPECT_NE(error->localizedDescription().find("attribution ID or advertiser ID"), std::string::npos);
+  const auto noAppID = PublishInstall(std::nullopt);
+  ASSERT_EQ(noAppID->calls, 1);
+  EXPECT_EQ(noAppID->error->code(), FBErrorPublishInstallResponse);
+  EXPECT_NE(noAppID->error->localizedDescription().find("A valid App ID was not supplied"),
+            std::string::npos);
+
+  const auto noIdentifier = PublishInstall("4242");  // no attribution or advertiser id
+  ASSERT_EQ(noIdentifier->calls, 1);
+  EXPECT_NE(noIdentifier->error->localizedDescription().find("attribution ID or advertiser ID"),
+            std::string::npos);
 
   host::Pasteboard::Named("fb_app_attribution", true)->setString("ATTRIBUTION-2");
   // Now an ID is available and the refusal depends on the app's settings, which have to be
   // fetched; this answer therefore comes only after the loop has turned.
   peer.SetSupportsAttribution(false);
-  FBSettings::publishInstall(std::string("4242"), record);
-  ASSERT_TRUE(Run([&] { return calls == 3; }));
-  EXPECT_EQ(error->code(), FBErrorPublishInstallResponse);
+  const auto unsupported = PublishInstall("4242");
+  ASSERT_TRUE(Run([&] { return unsupported->calls == 1; }));
+  EXPECT_EQ(unsupported->error->code(), FBErrorPublishInstallResponse);
   // The ping's date is recorded even though no activity was sent.
   EXPECT_TRUE(
       host::UserDefaults::Standard().objectForKey(FBSettings::lastAttributionPingKey("4242")).isDate());
@@ -536,7 +543,7 @@
   // Further loop turns would expose a handler that is called a second time for any of the three
   // refusals.
   socialtest::RunUntil([] { return false; }, 100);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(noAppID->calls + noIdentifier->calls + unsupported->calls, 3);
 }
 
 // The user defaults of this run could not be read (the host holds their file and they answer
@@ -546,18 +553,13 @@
   // unreadable record is left.
   host::Pasteboard::Named("fb_app_attribution", true)->setString("ATTRIBUTION-3");
   host::Hold(env.dir().str() + "/prefs.plist");
-  int calls = 0;
-  host::ErrorPtr error;
-  FBSettings::publishInstall(std::string("4242"), [&](const FBGraphValue&, const host::ErrorPtr& e) {
-    ++calls;
-    error = e;
-  });
+  const auto refusal = PublishInstall("4242");
   // The refusal is immediate, without a fetch or a loop turn.
-  EXPECT_EQ(calls, 1);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), FBErrorPublishInstallResponse);
-  EXPECT_NE(error->localizedDescription().find("cannot be read now"), std::string::npos)
-      << error->localizedDescription();
+  EXPECT_EQ(refusal->calls, 1);
+  ASSERT_TRUE(refusal->error);
+  EXPECT_EQ(refusal->error->code(), FBErrorPublishInstallResponse);
+  EXPECT_NE(refusal->error->localizedDescription().find("cannot be read now"), std::string::npos)
+      << refusal->error->localizedDescription();
   // The automatic ping must hold back for the same reason, and it has no handler, so the peer's
   // empty list is the evidence.
   FBSettings::setShouldAutoPublishInstall(true);
